Durations of 1000 hours or more show the wrong hour count, because ConstTimeFormatDuration keeps only the first three digits: 1000 hours reads as 100. Show the whole hour count for any number of seconds. Shorter durations must look as they do today.

ConstTimeFormatDuration prints seconds / 3600 into hourStr, which has room for four characters. One of them is the terminator, so three digits remain. StrPrintf cuts text to fit the buffer and reports the cut only through its return value, which this function ignores. The result is a plausible but wrong number. An input of 3600000 seconds is 1000 hours and gives the hour text 100, exactly what 360000 seconds gives. The comments describe this limit, but the score box and the mission status pass the result straight to a text control, so a player has no hint that a digit is gone.

The fix is to make the buffer large enough for every possible input. The argument is a uint32_t, so the largest hour count is UINT32_MAX / 3600, which is 1193046. That is seven digits, and eight characters hold it with its terminator. Because StrPrintf would hide a later mismatch, a static_assert beside the buffer checks that this bound stays within seven digits. I considered capping the hours at 999 to keep three digits, but that replaces one wrong number with another and makes a running clock appear stuck. The hours are passed as a literal string, whose parameter kind sets no three-digit limit.

With the larger buffer, 3600000 seconds gives the hour text 1000, and 44442000 seconds gives 12345 instead of 123. The format stays %02u, so 3725 seconds still gives 01, and 999 hours still gives 999. Inputs below 3600 return before hourStr is used, so they are unaffected. The new text can be up to four characters wider than before; whether the controls have room for that probably deserves a look, though only for durations beyond 999 hours.

A test should pin the hour text at 3599999 seconds, which is 999, and at 3600000 seconds, which is 1000. It should also cover UINT32_MAX, which must give 1193046 hours, 28 minutes and 15 seconds. The comment above the function should state the new behaviour with an example, since the old remarks about three digits no longer hold.

@@ -95,8 +95,9 @@
                           amPm, 0u);
 }
 
-// Minutes and seconds are padded here and passed as literals. 3725 gives 01, 02 and 05; below 3600
-// the hours are left out and another text is used.
+// Hours, minutes and seconds are padded to two digits here and passed as literals. 3725 gives 01,
+// 02 and 05. Longer hour counts are shown whole: 3600000 gives 1000, 00 and 00. Below 3600 the
+// hours are left out and another text is used.
 const char16_t *ConstTimeFormatDuration(uint32_t seconds) {
   char16_t minuteStr[16];
   char16_t secondStr[16];
@@ -105,10 +106,10 @@
   if (seconds < 3600)
     return TextEncodeIdArgs(TEXT_DURATION_MINUTES, P_LIT + 1, minuteStr, P_LIT + 2, secondStr,
                             0u);
-  // The hours field holds three digits.
-  char16_t hourStr[4];
-  // Four characters hold three digits and the terminator, so a longer count keeps its leading
-  // digits: 12345 hours show as 123.
+  // StrPrintf cuts what does not fit, so the buffer must hold the hours of any count of seconds:
+  // UINT32_MAX seconds are 1193046 hours, seven digits and the terminator.
+  char16_t hourStr[8];
+  static_assert(UINT32_MAX / 3600 < 10000000, "hourStr holds seven digits");
   StrPrintf(hourStr, arrsize(hourStr), u"%02u", seconds / 3600);
   return TextEncodeIdArgs(TEXT_DURATION_HOURS, P_LIT, hourStr, P_LIT + 1, minuteStr, P_LIT + 2,
                           secondStr, 0u);
